The 30-run soak under the register-clobbering TSR looks at far less than the 200-run soak, although both drive the same three modes. It never checks that every disk prompt was answered, that each mode got its share of runs from the right directory, that no swap file stays behind, or that the memory chain and the launcher's handle table were really examined. Damage that shows up only with garbage in the upper register halves could pass unnoticed. Hold both soaks to the same standard, and when a run differs, have the failure show the first difference.

Both soaks set HOST_RUNS, HOST_MODES to "80,90:1,C0:5" and HOST_PARAS to "5100", so they ask the host for the same rotation: HardDisk, TwoDrive with one ENTER, SingleDrive with five. Only the number of runs and the TSR differ. What they check afterwards is very different, though, and the shorter soak is the one with the more hostile environment.

TwoHundredRunsLeaveMemoryHandlesAndVectorsAsTheFirst counts HOST INTACT in both OUT.TXT and the host log, reads each SOAK line, counts the KEYSLEFT=0 lines, looks at the memory chain and the launcher's handles, counts the CWD lines in GUEST.LOG and makes sure SWAP___.VKT is gone. ThirtyRunsUnderARegisterClobberingTsr counts HOST INTACT in OUT.TXT only, then checks the number of SOAK lines, the total, the absence of SOAKDIFF lines, the utility's log and the return code.

The gap matters because the TSR exists to expose launcher code that trusts the upper halves of registers or FS/GS after a BIOS or DOS call. Such a mistake need not break the host or the memory chain. It could just as well disturb a keyboard read, a drive choice or the removal of the swap file, and the short soak asks about none of these.

Take a concrete case. Suppose that in run 12, which is a SingleDrive run because 12 is a multiple of three, the launcher skips one prompt and a keystroke stays in the buffer, while the host still comes back intact. Today the short soak sees 30 HOST INTACT lines in OUT.TXT, 31 SOAK lines and "SOAK RUNS=30 SAME=29", and it passes. With the full set of checks it expects 20 KEYSLEFT=0 lines, finds 19 and fails.

The cheapest fix would be to copy the missing checks into the short soak. I don't want that, because the present gap is exactly what two separate lists of checks lead to. The long test also carries its run count in literals: 67u, 67u, 66u and "SOAK RUNS=200 SAME=199". A copy would need a second set of such numbers, and they would have to be worked out again whenever a count changes.

A parameterised test over run count and TSR is another option, but it would rename both tests. The test name is also the default name of the scenario folder, and each body has something of its own: one prints and records the wall time, the other installs TBHELP before launching. So I keep the two TESTs as they are named and share what they have in common.

The common part has two halves. Soak gets rotate_modes(runs), which sets the three environment variables in the order used today, and the explanation of which prompts the ENTER keys answer moves there, next to the mode string it explains. The checks of the long soak become expect_clean_rotation(s, runs), which takes the scenario by const reference, since log(), read(), exists() and rc() are all const.

The expected numbers then have to follow from runs. The modes go in turn with HardDisk first, so HardDisk gets (runs + 2) / 3 runs, TwoDrive (runs + 1) / 3 and SingleDrive runs / 3. For 200 this gives 67, 67 and 66, the same values as the literals. For 30 it gives 10 for each mode. The three always add up to runs, also when runs is not a multiple of three.

The prompt check is now written as the sum of the two modes that have prompts. The present expression, kRuns - (kRuns + 2) / 3, is 133 for 200 runs, and 67 + 66 is 133 too, so the long soak expects exactly what it did before. For 30 runs the sum is 20. I prefer this form because it says why HardDisk runs are left out, where the subtraction makes the reader work it out.

The totals line is built the same way, from runs and runs - 1, which gives "SOAK RUNS=200 SAME=199" and "SOAK RUNS=30 SAME=29". Reading every SOAK line in the short soak adds little strictness, since the total already demands 29 matches. It does name the run that went wrong, and that also tells me the mode.

Failure output deserves some care, because both tests now fail from the same lines. GoogleTest still prints the test name, so the two cannot be confused. The SOAKDIFF check currently reports only that a vector was not empty, so I make it print the first such line, and I place it ahead of the assertion on the number of SOAK lines so that it still speaks when a soak stops early. Streaming changed.front() is safe, because the message is evaluated only when the check fails, and then there is at least one element. The host_block check gets a short message for the same reason.

Moving ASSERT_EQ into a helper changes what a fatal failure leaves: it returns from expect_clean_rotation and not from the TEST. The helper has to return void, which it does, and it is the last statement in both tests, so nothing runs on after a fatal failure. The wall time in the long soak is still printed and recorded before any check.

The short soak's new expectations rest on what the long one already establishes for the same modes. The TSR is installed before the launcher starts and is not one of the launcher's children, so the first three handle tables should still be host, utility and launcher. Its memory probably adds blocks to the chain, which the minimum count allows for. Still, the short soak should be run once in DOSBox to confirm this, since the inference comes from reading the checks.

No check goes away for either soak. Everything the short one asserts now has its equal in the shared function, including the return code and the "RAN HOST.EXE RC=0" line, and the start of the host log is still printed when the OUT.TXT count is wrong. The long soak keeps its limits and values, so the real tightening falls on the 30 runs under the TSR.

@@ -35,6 +35,14 @@
         for (auto dir : {"3D", "A:\\3D", "B:\\3D"}) put(dos_program("C3.VKT"), std::string(dir) + "\\C3.VKT");
         env("HOST_SOAK", "1");
     }
+    // HardDisk, TwoDrive (one ENTER: the swap disk), SingleDrive with a
+    // block past 327,680 bytes (five: two swap disks out, the program disk,
+    // two swap disks in), in turn.
+    void rotate_modes(int runs) {
+        env("HOST_RUNS", std::to_string(runs));
+        env("HOST_MODES", "80,90:1,C0:5");
+        env("HOST_PARAS", "5100");
+    }
     RunResult launch() {
         cmd("LAUNCH.EXE /RUN HOST.EXE > OUT.TXT");
         errorlevel_to("C:\\RC.TXT");
@@ -43,28 +51,25 @@
     std::string log() const { return read("HOST.LOG"); }
 };
 
-// 200 runs: HardDisk, TwoDrive (one ENTER: the swap disk), SingleDrive
-// with a block past 327,680 bytes (five: two swap disks out, the program
-// disk, two swap disks in), in turn.
-TEST(Soak, TwoHundredRunsLeaveMemoryHandlesAndVectorsAsTheFirst) {
-    constexpr int kRuns = 200;
-    Soak s;
-    s.env("HOST_RUNS", std::to_string(kRuns));
-    s.env("HOST_MODES", "80,90:1,C0:5");
-    s.env("HOST_PARAS", "5100");
-    auto result = s.launch();
-    std::printf("%d runs in %.1f s of DOSBox\n", kRuns, result.seconds);
-    RecordProperty("seconds", std::to_string(result.seconds));
+// What a clean soak over the modes of rotate_modes() leaves behind: every
+// run intact and like the first, every prompt answered, no swap file.
+void expect_clean_rotation(const Soak& s, int runs) {
+    // The runs each mode gets: HardDisk has the first turn, SingleDrive the
+    // last.
+    const size_t hard_disk = (runs + 2) / 3;
+    const size_t two_drive = (runs + 1) / 3;
+    const size_t single_drive = runs / 3;
     auto log = s.log();
 
-    EXPECT_EQ(count(s.read("OUT.TXT"), "HOST INTACT"), (size_t)kRuns);
-    EXPECT_EQ(count(log, "HOST INTACT"), (size_t)kRuns) << "every run checks itself";
+    EXPECT_EQ(count(s.read("OUT.TXT"), "HOST INTACT"), (size_t)runs) << log.substr(0, 3000);
+    EXPECT_EQ(count(log, "HOST INTACT"), (size_t)runs) << "every run checks itself";
+    auto changed = lines_starting(log, "SOAKDIFF");
+    EXPECT_TRUE(changed.empty()) << changed.front();
     auto soak = lines_starting(log, "SOAK ");
-    ASSERT_EQ(soak.size(), (size_t)kRuns + 1) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    for (int n = 1; n <= kRuns; ++n) EXPECT_EQ(soak[n - 1], "SOAK " + std::to_string(n) + " SAME");
-    EXPECT_EQ(soak.back(), "SOAK RUNS=200 SAME=199");
-    EXPECT_TRUE(lines_starting(log, "SOAKDIFF").empty());
-    EXPECT_EQ(lines_starting(log, "KEYSLEFT=0").size(), (size_t)(kRuns - (kRuns + 2) / 3)) << "every prompt answered";
+    ASSERT_EQ(soak.size(), (size_t)runs + 1) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    for (int n = 1; n <= runs; ++n) EXPECT_EQ(soak[n - 1], "SOAK " + std::to_string(n) + " SAME");
+    EXPECT_EQ(soak.back(), "SOAK RUNS=" + std::to_string(runs) + " SAME=" + std::to_string(runs - 1));
+    EXPECT_EQ(lines_starting(log, "KEYSLEFT=0").size(), two_drive + single_drive) << "every prompt answered";
 
     // What was compared: a chain that ends in 'Z', holding the host's block
     // under its own name, and the launcher's handle table with nothing
@@ -74,7 +79,7 @@
     EXPECT_EQ(blocks.back().substr(13, 1), "Z") << blocks.back();
     bool host_block = false;
     for (auto& b : blocks) host_block = host_block || (b.find(" 5100 HOST") != std::string::npos);
-    EXPECT_TRUE(host_block);
+    EXPECT_TRUE(host_block) << "no \" 5100 HOST\" in the chain";
     auto handles = lines_starting(log, "SOAKJFT ");
     ASSERT_GE(handles.size(), 3u) << "host, utility, launcher";
     std::string launcher = handles[2];  // "SOAKJFT pppp 14 h0 h1 ... h19"
@@ -84,35 +89,37 @@
     EXPECT_EQ(launcher.substr(15 + 5 * 3), none) << launcher;
 
     auto guest = s.read("GUEST.LOG");
-    EXPECT_EQ(count(guest, "CWD=C:\\3D"), 67u);
-    EXPECT_EQ(count(guest, "CWD=B:\\3D"), 67u);
-    EXPECT_EQ(count(guest, "CWD=A:\\3D"), 66u);
+    EXPECT_EQ(count(guest, "CWD=C:\\3D"), hard_disk);
+    EXPECT_EQ(count(guest, "CWD=B:\\3D"), two_drive);
+    EXPECT_EQ(count(guest, "CWD=A:\\3D"), single_drive);
     EXPECT_FALSE(s.exists("3D\\3DSYS\\SWAP___.VKT"));
     EXPECT_NE(s.read("UTIL.LOG").find("RAN HOST.EXE RC=0"), std::string::npos) << s.read("UTIL.LOG");
     EXPECT_EQ(s.rc("C:\\RC.TXT"), 0);
 }
 
-// The same under a TSR that keeps only the 16-bit halves of what it uses:
-// every BIOS and DOS call of the launcher comes back with garbage in the
-// upper register halves and FS/GS.
+// 200 runs, the three modes in turn.
+TEST(Soak, TwoHundredRunsLeaveMemoryHandlesAndVectorsAsTheFirst) {
+    constexpr int kRuns = 200;
+    Soak s;
+    s.rotate_modes(kRuns);
+    auto result = s.launch();
+    std::printf("%d runs in %.1f s of DOSBox\n", kRuns, result.seconds);
+    RecordProperty("seconds", std::to_string(result.seconds));
+    expect_clean_rotation(s, kRuns);
+}
+
+// The same, held to the same checks, under a TSR that keeps only the 16-bit
+// halves of what it uses: every BIOS and DOS call of the launcher comes back
+// with garbage in the upper register halves and FS/GS.
 TEST(Soak, ThirtyRunsUnderARegisterClobberingTsr) {
     constexpr int kRuns = 30;
     Soak s;
     s.put(dos_program("TBHELP.EXE"), "TBHELP.EXE");
     s.write("CFG.TXT", "NOLOG\r\nTARGET LAUNCH.EXE\r\nCLOBBER\r\n");
     s.cmd("TBHELP CFG.TXT > NUL");
-    s.env("HOST_RUNS", std::to_string(kRuns));
-    s.env("HOST_MODES", "80,90:1,C0:5");
-    s.env("HOST_PARAS", "5100");
+    s.rotate_modes(kRuns);
     s.launch();
-    auto log = s.log();
-    EXPECT_EQ(count(s.read("OUT.TXT"), "HOST INTACT"), (size_t)kRuns) << log.substr(0, 3000);
-    auto soak = lines_starting(log, "SOAK ");
-    ASSERT_EQ(soak.size(), (size_t)kRuns + 1) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    EXPECT_EQ(soak.back(), "SOAK RUNS=30 SAME=29");
-    EXPECT_TRUE(lines_starting(log, "SOAKDIFF").empty());
-    EXPECT_NE(s.read("UTIL.LOG").find("RAN HOST.EXE RC=0"), std::string::npos) << s.read("UTIL.LOG");
-    EXPECT_EQ(s.rc("C:\\RC.TXT"), 0);
+    expect_clean_rotation(s, kRuns);
 }
 
 // The check itself: a block, a handle and INT 60h that the host leaves
